The cubic material tests cover binaries, ternaries and group-IV alloys, but outside the basic format's InGaAsP they never try an alloy with two elements on both sublattices. The product of the two fractions matters only in such an alloy, so a wrong weight there would go unnoticed. Please cover Al, N and Sb quaternaries: lattice and elastic constants, strained (004) angle, (002) and (006) reflections, and the peak position in the kinematical and dynamical models, including the basic model's refusal. Also check that looking up a binary returns its table row.

The library accepts up to two elements on each sublattice, and structure/material.h even gives "Ga0.7In0.3N0.02As0.98" as an example formula. The rows here do not reach that far. The last reflection row is GaAs0.9Sb0.1, the last model row is a GaAs0.9Sb0.1 layer on GaAs, and the identity test announces itself as being about the basic format's alloy. What is missing is a quaternary in any other system.

This matters because of how the mixing rule works. The header describes the lattice constant as the four binaries of the system weighted bilinearly, and says the elastic constants use the same weights. In a ternary one of the two fractions sits at an end of its range, so two of the four weights vanish and the rule collapses to a straight line. A mistake in the weight that belongs to x times y therefore stays invisible in every ternary.

Al0.3Ga0.7As0.8Sb0.2 shows the size of the effect. The correct weights are 0.24 for AlAs, 0.06 for AlSb, 0.56 for GaAs and 0.14 for GaSb. A rule that merely added the two linear departures from GaAs would use 0.3 for AlAs, 0.2 for GaSb, 0.5 for GaAs and nothing for AlSb. Both sets add to 1, and both give the right answer for AlGaAs and for GaAsSb. Today no row here tells them apart outside the basic system; with a quaternary row the two lattice constants differ far beyond a relative tolerance of 1e-12.

The first question is where the expected numbers come from. I could type final lattice constants and angles, as ternary rows can do from two binaries. A quaternary needs four binaries, and some of them, such as AlSb or InN, would be copied into this file only for that purpose. I prefer to write the four weights by hand and take the binary values from the rows of binaryTable. The part under test is the weighting, and the weights stay independent of the library.

For the same reason I do not build the expectation from elementFraction or from m.x and m.y. If the formula reader assigned a fraction to the wrong element, an expectation derived from the same reading would be wrong in the same way and the check would pass. With "GaN 0.0085 GaAs 0.8415 InN 0.0015 InAs 0.1485" spelled out beside Ga0.85In0.15N0.01As0.99, a swapped fraction shows up as a different lattice constant.

The helper mixture reads such a string, finds each row by joining the two element symbols, and sums lattice, c11 and c12 with the weights. A name that matches no row ends the program through qFatal, which is how a bad formula is already treated by the helper just above it. I do not want a mistyped binary to count as zero quietly, because the resulting failure would then point at the library instead of the test.

Strain follows from the mean. Mixture::perpendicular applies a + 2 C12 / C11 (a - aS), and theta004 turns the result into the (004) angle at kCuKa1 as asin(2 lambda / a⊥). A simple sanity case is "GaAs 1" clamped to its own lattice constant: the difference is zero, so the perpendicular constant equals the lattice constant and the angle is that of the unstrained crystal.

I choose five quaternaries that between them use all twelve III-V binaries. GaInNAs and AlGaAsSb on GaAs bring in nitrogen, aluminium and antimony in small shares. InGaAsSb on InP adds InSb, AlInPAs on GaAs adds AlP and InP, and AlGaPN on Si adds AlN and GaP. The silicon substrate is useful as well, since it takes the in-plane lattice from a diamond crystal while the layer is zinc blende. A mistake in any one pairing of elements then has a row that reaches it.

For each of them the test compares latticeConstant, both fields of elasticConstants, twice elasticMonolayerHeight, and the angle from braggSine. The height check joins the first two quantities, but I keep them separate so that a failure says which quantity is off. A relative tolerance of 1e-12 leaves room for a different order of summation while rejecting any real change of weight. The elements are passed to elementDispersion through systemElements, because only Ga, In, As and P are always filled.

The reflection table gets two quaternary rows, both expected to be allowed. For (002) and (006) the sum h + k + l is 4n + 2, so the structure factor is the difference between the two sites, which is where a site mean mixed from the wrong elements would matter most. Not every quaternary is suitable, since the mean factors of the two sites can nearly cancel. Al0.3Ga0.7As0.8Sb0.2 has the heavier group-V site and Al0.4In0.6P0.9As0.1 the heavier group-III site, so I expect both differences to amount to several electrons.

The table test currently checks each row's group pairing but not the functions that look a row up. binaryLattice, binaryC11 and binaryC12 probably feed the mixing rule, so they belong to the same question. Comparing them with the row for every index means that, when a quaternary fails, one can see at once whether the lookup or the weighting is to blame.

The model rows should exercise whole structures, because that is where a material's system travels from the file into the slabs. The existing GaAsSb row expects the substrate at 33.025177 and the layer at 32.481643 degrees. I give the two new structures the same 700 monolayers, and choose compositions whose strain is of a similar size, so their peaks should fall in a comparable part of the curve with a comparable width. The substrate value is unchanged, while the layer value comes from mixture, perpendicular and theta004.

Both of those layers lie outside In(x)Ga(1-x)As(y)P(1-y), so they also belong to the case in which the basic model has to refuse. That is why I do not put a phosphide-arsenide of gallium and indium there: the basic model can compute that one, and the test expects a refusal. The tolerance around a peak stays as it is, because the small refraction shift applies to a quaternary in the same way.

Two comments have to follow. The one above the model rows says that the layer peaks come from the hand values of handValues, which does not hold for angles worked out from the table, and the one above the peak search calls each angle hand-worked. Nothing outside the tests changes. What still has to be checked by a run is that the angular grid of both realistic models covers the new layer peaks; since they lie close to the GaAsSb one, it probably does.

@@ -29,6 +29,44 @@
     if (!parseFormula(formula, m, why))
         qFatal("%s: %s", qPrintable(formula), qPrintable(why));
     return m;
+}
+
+// Lattice constant (Å) and elastic constants (GPa) of an alloy as the mean of its binaries.
+struct Mixture {
+    double lattice = 0.0;
+    double c11 = 0.0;
+    double c12 = 0.0;
+    // a⊥ of the alloy clamped in the plane to the lattice constant aS.
+    double perpendicular(double aS) const { return lattice + 2 * c12 / c11 * (lattice - aS); }
+};
+
+// The mean of the rows of binaryTable named in `shares`, each name followed by its weight:
+// "GaAs 0.7 InAs 0.3".
+Mixture mixture(const QString& shares) {
+    int count = 0;
+    const BinaryData* rows = binaryTable(count);
+    const QStringList words = shares.split(QLatin1Char(' '));
+    Mixture mean;
+    for (int w = 0; w + 1 < words.size(); w += 2) {
+        const BinaryData* row = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const QString name = elementSymbol(rows[i].a) + elementSymbol(rows[i].b);
+            if (name == words[w])
+                row = &rows[i];
+        }
+        if (!row)
+            qFatal("no binary %s", qPrintable(words[w]));
+        const double weight = words[w + 1].toDouble();
+        mean.lattice += weight * row->lattice;
+        mean.c11 += weight * row->c11;
+        mean.c12 += weight * row->c12;
+    }
+    return mean;
+}
+
+// theta(004) in degrees at kCuKa1 for the perpendicular lattice constant `perpendicular`.
+double theta004(double perpendicular) {
+    return std::asin(2 * kCuKa1 / perpendicular) * kDegrees;
 }
 
 } // namespace
@@ -88,6 +126,51 @@
         QVERIFY(std::abs(std::asin(chi.braggSine) * kDegrees - bragg004) < 2e-6);
     }
 
+    // Two elements on both sublattices: the share of each binary is the product of its two
+    // fractions, worked by hand. The rows together use all twelve III-V binaries.
+    void quaternaries_data() {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("substrate");
+        QTest::addColumn<QString>("shares");
+        QTest::newRow("GaInNAs on GaAs") << "Ga0.85In0.15N0.01As0.99"
+                                         << "GaAs"
+                                         << "GaN 0.0085 GaAs 0.8415 InN 0.0015 InAs 0.1485";
+        QTest::newRow("AlGaAsSb on GaAs") << "Al0.3Ga0.7As0.8Sb0.2"
+                                          << "GaAs"
+                                          << "AlAs 0.24 AlSb 0.06 GaAs 0.56 GaSb 0.14";
+        QTest::newRow("InGaAsSb on InP") << "In0.6Ga0.4As0.7Sb0.3"
+                                         << "InP"
+                                         << "InAs 0.42 InSb 0.18 GaAs 0.28 GaSb 0.12";
+        QTest::newRow("AlInPAs on GaAs") << "Al0.4In0.6P0.9As0.1"
+                                         << "GaAs"
+                                         << "AlP 0.36 AlAs 0.04 InP 0.54 InAs 0.06";
+        QTest::newRow("AlGaPN on Si") << "Al0.6Ga0.4P0.9N0.1"
+                                      << "Si"
+                                      << "AlP 0.54 AlN 0.06 GaP 0.36 GaN 0.04";
+    }
+
+    void quaternaries() {
+        QFETCH(QString, layer);
+        QFETCH(QString, substrate);
+        QFETCH(QString, shares);
+        const Material m = material(layer);
+        const Material s = material(substrate);
+        const Mixture mean = mixture(shares);
+        XRD_COMPARE_CLOSE(latticeConstant(m.system, m.x, m.y), mean.lattice, 1e-12);
+        const ElasticConstants c = elasticConstants(m.system, m.x, m.y);
+        XRD_COMPARE_CLOSE(c.c11, mean.c11, 1e-12);
+        XRD_COMPARE_CLOSE(c.c12, mean.c12, 1e-12);
+        const double aS = latticeConstant(s.system, s.x, s.y);
+        const double h = elasticMonolayerHeight(m.system, m.x, m.y, aS);
+        XRD_COMPARE_CLOSE(2 * h, mean.perpendicular(aS), 1e-12);
+        ElementDispersion d;
+        QVERIFY(elementDispersion(kCuKa1, d, nullptr, systemElements(m.system)));
+        const GeneralSusceptibility chi =
+            reflectionSusceptibility(m.system, m.x, m.y, h, aS, kCuKa1, 0, 0, 4, d, true);
+        XRD_COMPARE_CLOSE(std::asin(chi.braggSine) * kDegrees, theta004(mean.perpendicular(aS)),
+                          1e-12);
+    }
+
     // The general functions give the basic format's alloy the basic numbers to the last bit.
     void basicSystemIdentity() {
         ElementDispersion d;
@@ -130,6 +213,8 @@
         QTest::newRow("GaAs (002)") << "GaAs" << 0 << 0 << 2 << false;
         QTest::newRow("AlAs (002)") << "AlAs" << 0 << 0 << 2 << false;
         QTest::newRow("GaAs0.9Sb0.1 (006)") << "GaAs0.9Sb0.1" << 0 << 0 << 6 << false;
+        QTest::newRow("AlGaAsSb (002)") << "Al0.3Ga0.7As0.8Sb0.2" << 0 << 0 << 2 << false;
+        QTest::newRow("AlInPAs (006)") << "Al0.4In0.6P0.9As0.1" << 0 << 0 << 6 << false;
     }
 
     void forbiddenReflections() {
@@ -210,12 +295,16 @@
                 QVERIFY(!(rows[j].a == r.a && rows[j].b == r.b));
             QVERIFY((elementGroup(r.a) == 3 && elementGroup(r.b) == 5) ||
                     (elementGroup(r.a) == 4 && r.a == r.b));
+            // The functions the alloys are mixed from give the row's own values.
+            XRD_COMPARE_CLOSE(binaryLattice(r.a, r.b), r.lattice, 1e-12);
+            XRD_COMPARE_CLOSE(binaryC11(r.a, r.b), r.c11, 1e-12);
+            XRD_COMPARE_CLOSE(binaryC12(r.a, r.b), r.c12, 1e-12);
         }
     }
 
     // Every model on every kind of material: the basic model refuses with one line, the
     // realistic ones put the substrate peak at its Bragg angle (004) and the layer's where the
-    // hand values of handValues put it.
+    // hand values of handValues, or for the quaternaries the rows of binaryTable, put it.
     void models_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<double>("substratePeak");
@@ -226,6 +315,17 @@
             << QByteArray("SUBSTRATE Si\nLAYER 700 Si0.7Ge0.3\n") << 34.564642 << 33.713591;
         QTest::newRow("GaAsSb on GaAs")
             << QByteArray("SUBSTRATE GaAs\nLAYER 700 GaAs0.9Sb0.1\n") << 33.025177 << 32.481643;
+        const double aS = mixture(QStringLiteral("GaAs 1")).lattice;
+        const Mixture nitride =
+            mixture(QStringLiteral("GaN 0.0085 GaAs 0.8415 InN 0.0015 InAs 0.1485"));
+        QTest::newRow("GaInNAs on GaAs")
+            << QByteArray("SUBSTRATE GaAs\nLAYER 700 Ga0.85In0.15N0.01As0.99\n") << 33.025177
+            << theta004(nitride.perpendicular(aS));
+        const Mixture antimonide =
+            mixture(QStringLiteral("AlAs 0.27 AlSb 0.03 GaAs 0.63 GaSb 0.07"));
+        QTest::newRow("AlGaAsSb on GaAs")
+            << QByteArray("SUBSTRATE GaAs\nLAYER 700 Al0.3Ga0.7As0.9Sb0.1\n") << 33.025177
+            << theta004(antimonide.perpendicular(aS));
     }
 
     void models() {
@@ -252,7 +352,7 @@
             QVERIFY2(plan, qPrintable(refusal));
             ResultArrays r;
             QVERIFY(plan->compute(r, {}));
-            // The strongest point within 0.03° of each hand-worked Bragg angle lies at it:
+            // The strongest point within 0.03° of each expected Bragg angle lies at it:
             // refraction shifts both peaks by a few thousandths of a degree.
             for (double expected : {substratePeak, layerPeak}) {
                 int top = -1;
